The campaign loop tests leave much of the loop unchecked. The shared play helper returns its attempts without asking whether levels came in order, whether a level was repeated only after a loss, whether the campaign stopped where it should, or whether onAttempt heard each attempt. No campaign is flown with the shop setting off. Have every campaign these tests play checked against those rules, cover a campaign that never spends its gold, and check the summary's levels won and most attempts for a campaign that gives up. A skipped level or stray purchase should then fail a test.

The helper play fills in a Campaign::Settings and returns whatever Campaign(settings).play(*game_) gives back. It looks at nothing in the list, so any rule about the loop has to be asserted by the test that called it. It also passes no onAttempt callback, although Campaign offers one that should hear of every attempt as it ends. And it never touches settings.shop, which is on by default, so no campaign played through it runs with the shop off.

The gap matters because a wrong list can look right from its end. Take the test of a lost level, with a limit of two attempts and 3 as the last level. Suppose the loop skipped level 2 and returned a win on level 1 followed by two losses on level 3. The count atThatLevel is 2, as expected, and the summary is probably still reported as not completed. The missing level goes unnoticed.

The rules themselves are simple and follow from the settings. A campaign starts at level 1 with attempt 1. A win moves on to the next level. A loss below maxAttempts repeats the level with the next attempt number. A loss at the limit either moves on, when keepGoing is set, or ends the campaign.

I want these rules checked inside play and not in one more test. Every test already goes through that helper, so the existing campaigns gain the checks without flying anything extra. It also means the rules are exercised by winning and losing pilots, with keepGoing on and off. A separate test would cover only the one combination it picks.

The check walks the list with its own expected level and attempt, starting at 1 and 1, and compares each entry with them. For the list above, the first entry matches, the win moves the expectation to level 2, and the second entry reports level 3, so the comparison fails there. For a correct list, such as a win on level 1 and two losses on level 2 with a limit of two, all entries match and the walk ends with gaveUp set.

The end of the list needs its own check, because a list that stops early has no wrong entry in it. After the walk, either the campaign gave up, or the expected level is one past lastLevel. An empty list is caught the same way: the expected level is still 1 and nothing was given up, while every campaign here has a last level of at least 1. The opposite mistake, flying on after giving up, is caught by testing gaveUp at the start of each step. With keepGoing set, gaveUp is never true, so such a campaign must reach the last level.

For onAttempt, I collect the traceHash of each attempt as the callback hears it and compare that sequence with the one from the returned list. The trace hash folds in the controller's state after every frame, so it identifies a flight much better than its level number does. One comparison of two vectors then covers missing calls, repeated calls and a wrong order. I do not compare goldAfter or bought there, because whether the callback runs before or after the shopping still has to be checked, and the interface only promises that it hears of an attempt as it ends.

The campaign without the shop needs one more argument on play. Placing it last with a default of true keeps the present calls as they are. The new test flies the first two levels with the strong pilot, since that is where gold is normally turned into an upgrade. It uses one attempt per level and keepGoing, so it gets two entries even if level 2 turns out to be too hard with the starting equipment. The craft, the bullet and both levels are read from UserInfo before play starts, and every attempt must report the same values.

For the gold, I require that goldAfter never falls from one attempt to the next and that bought is empty. Demanding exactly the starting gold plus the earnings is tempting, but it would also depend on how a lost second level pays out, which is not the subject of this test. With 100 gold at the start, a purchase that leaves 40 fails the gold check, and one hidden by larger earnings still fails on bought or on the equipment, as long as it is recorded or equipped. The last goldAfter must also equal the gold in the profile.

The test of a lost level can say more about the summary too. That campaign does not keep going, so every level before the last one flown was won, and levelsWon must be last.level - 1. Since atThatLevel is already pinned to 2 and that is also the limit, mostAttempts must be 2. If the pilot fails on level 3, this expects 2 levels won; if it fails on level 1, it expects 0. The test therefore still does not assume which level defeats the pilot.

The comments at the top and above the fixture describe what the tests cover and what play does, so both have to mention the new checks. I add no check on difficulty: the new test holds whether or not level 2 is won, and the rules in play depend only on the outcomes the campaign itself reports.

@@ -1,7 +1,8 @@
 // The campaign loop on the shipped content, over its first levels: what the
 // opening of the game promises (a fresh guest wins the first two levels at
 // once and spends what it earns in the shop; a pilot that never moves cannot
-// win level 1-3) and how the loop treats a lost level.
+// win level 1-3), how the loop orders and repeats its levels, and that a
+// campaign without the shop keeps its gold and its starting equipment.
 #include "tools/Campaign.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // Plays short campaigns in the first galaxy and inspects the list of attempts they return. Each
 // test gets a fresh HeadlessGame, and play turns a pilot, a last level and an attempt limit into
-// campaign settings and runs them on it. The user's gold and equipment live in the UserInfo
-// singleton, which the campaign changes as it goes, so starting values must be read before play is
-// called.
+// campaign settings, runs them on it and checks the rules that hold for any campaign (see
+// expectLoopRules). The user's gold and equipment live in the UserInfo singleton, which the campaign
+// changes as it goes, so starting values must be read before play is called.
 class CampaignLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
     void TearDown() override { game_.reset(); }
 
     std::vector<Campaign::Attempt> play(const Pilot::Settings& pilot, int lastLevel, int maxAttempts,
-                                        bool keepGoing = false) {
+                                        bool keepGoing = false, bool shop = true) {
         Campaign::Settings settings;
         settings.run.pilot = pilot;
         // Nothing is looked at on screen, so drawing is skipped.
@@ -37,7 +38,39 @@
         settings.lastLevel = lastLevel;
         settings.maxAttempts = maxAttempts;
         settings.keepGoing = keepGoing;
-        return Campaign(settings).play(*game_);
+        settings.shop = shop;
+        std::vector<uint64_t> heard;
+        std::vector<Campaign::Attempt> attempts = Campaign(settings).play(
+            *game_, [&heard](const Campaign::Attempt& a) { heard.push_back(a.outcome.traceHash); });
+        expectLoopRules(settings, attempts, heard);
+        return attempts;
+    }
+
+    // Levels come in order from the first, a level is repeated only after a loss and only up to the
+    // limit, and onAttempt hears of the same flights (told apart by their trace hashes).
+    static void expectLoopRules(const Campaign::Settings& settings, const std::vector<Campaign::Attempt>& attempts,
+                                const std::vector<uint64_t>& heard) {
+        std::vector<uint64_t> flown;
+        int level = 1;
+        int attempt = 1;
+        bool gaveUp = false;
+        for (const Campaign::Attempt& a : attempts) {
+            flown.push_back(a.outcome.traceHash);
+            EXPECT_FALSE(gaveUp) << "nothing should be flown after the campaign gave up";
+            EXPECT_EQ(a.level, level);
+            EXPECT_EQ(a.attempt, attempt);
+            const bool lastTry = attempt == settings.maxAttempts;
+            gaveUp = !a.outcome.won && lastTry && !settings.keepGoing;
+            if (a.outcome.won || lastTry) {
+                ++level;
+                attempt = 1;
+            } else {
+                ++attempt;
+            }
+        }
+        EXPECT_TRUE(gaveUp || level == settings.lastLevel + 1)
+            << "the campaign should end after its last level or at a level it gave up on";
+        EXPECT_EQ(heard, flown) << "onAttempt should hear of every attempt once, in order";
     }
 
     std::unique_ptr<HeadlessGame> game_;
@@ -93,7 +126,33 @@
     for (const Campaign::Attempt& a : attempts)
         atThatLevel += a.level == last.level ? 1 : 0;
     EXPECT_EQ(atThatLevel, 2);
-    EXPECT_FALSE(Campaign::summarise(attempts).completed);
+    const Campaign::Summary summary = Campaign::summarise(attempts);
+    EXPECT_FALSE(summary.completed);
+    // Without keepGoing only a win leads on, so every level before the last one flown was won.
+    EXPECT_EQ(summary.levelsWon, last.level - 1);
+    EXPECT_EQ(summary.mostAttempts, 2);
+}
+
+TEST_F(CampaignLoop, WithoutTheShopNoGoldIsSpentAndTheEquipmentStays) {
+    UserInfo& user = *UserInfo::getInstance();
+    const int craftId = user.craftId;
+    const int bulletId = user.bulletId;
+    const int craftLevel = user.levelOfCraft(craftId);
+    const int bulletLevel = user.levelOfBullet(bulletId);
+    int gold = user.gold;
+    // keepGoing gives two entries even if the second level is too hard without an upgrade.
+    const std::vector<Campaign::Attempt> attempts = play(Pilot::Settings::strong(), 2, 1, true, false);
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const Campaign::Attempt& a : attempts) {
+        EXPECT_EQ(a.craftId, craftId);
+        EXPECT_EQ(a.craftLevel, craftLevel);
+        EXPECT_EQ(a.bulletId, bulletId);
+        EXPECT_EQ(a.bulletLevel, bulletLevel);
+        EXPECT_TRUE(a.bought.empty());
+        EXPECT_GE(a.goldAfter, gold) << "gold should only be earned";
+        gold = a.goldAfter;
+    }
+    EXPECT_EQ(user.gold, gold);
 }
 
 } // namespace
